The bench tests try accepted values of --steps and --rounds in one combination only: three steps and two rounds. A bench that prints fixed counts, or whose best and median disagree when there is just one round to take them from, would still pass. Check the tables for a single round and for an odd number of rounds too, each with its own step count, and expect best and median to agree after a single round. Refusals should also cover a step count that is not a number, and a bad count given after a good one.

The main test runs `bench --steps 3 --rounds 2` and compares the second output line with the literal "3 training steps and 3 classifications per variant". Everything it says about accepted counts therefore rests on one pair of values. The literal cannot tell a bench that prints the count it is given from one that always prints 3, because both produce the same line for that command.

The ratio checks have a similar gap. For each variant the test reads six figures, a best and a median for each of three ratios, and asks that each best is positive and no larger than its median. That is all one can ask with two rounds on a shared machine, as the comment there says. It is weak, though: a median taken from the wrong set of figures passes whenever it happens to be the larger one.

A single round removes that slack without relying on timing. One round yields one ratio per column pair, so the best and the median have to be the same number, however noisy the machine is. That makes `--rounds 1` the most useful extra run: it turns an inequality into an equality and still orders no times against each other.

Take a row whose first two figures are 1.30 and 1.45 after a run with one round. The present conditions accept it, since 1.30 is positive and 1.30 is not larger than 1.45. With the extra condition for `rounds == 1` the row fails, because 1.30 and 1.45 cannot both come from a single ratio. A row starting with 1.30 and 1.30 passes under both.

The counts line works the same way. If the bench printed "3 training steps and 3 classifications per variant" whatever it was asked, today's test would be satisfied. Run with four steps, the check expects "4 training steps and 4 classifications per variant" and reports the mismatch. I build the expected text from `steps` for both numbers. That the classifications follow `--steps` is an inference from the present line, where both are 3 while the rounds are 2, so it is probably right but worth confirming on the first run.

I could copy the test body for each new pair of counts, but the body is long and the copies would drift apart. Instead I turn it into a fixture member, `expectTables(steps, rounds)`, and let short tests call it. The existing test keeps its name and its values, 3 and 2, so what it covers today stays covered. A value-parameterised suite would also work, but it would hide why each pair was chosen, whereas a test name such as `OneRoundIsItsOwnBestAndMedian` states the reason.

The member returns `void`, because the `ASSERT_` macros in the body return from the function they stand in and cannot be used in one that returns a value. A fatal failure then ends the member, and since each test does nothing after the call, no later code runs on half-checked data. The member can be `const`, because the `nnet` helper it calls is itself `const`. I also put the arguments in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise give a line number without saying which counts were being run.

The six separate doubles become two arrays of three, `best` and `median`, filled in the same order by the same `sscanf` format. With the extra condition, the old shape would need a third group of three nearly identical lines, and a wrong name in one of them would be easy to miss. A loop states the rule once for all three ratios. Each message carries the column's name as well as the row, so a failure still says which ratio is wrong. The old requirements, greater than zero and no larger than the median, apply to every column as before.

For the equality I use `EXPECT_DOUBLE_EQ`. Both figures are parsed from printed text, so two equal printed numbers give equal doubles and the macro's small tolerance plays no part. This does assume that best and median are printed with the same number of decimals. The present `EXPECT_LE` already leans on that, because a median rounded more coarsely could come out below its best. The comparison stays inside the x86 block with the other ratio checks. On other processors `rounds` is still used to build the command, so the parameter is not unused there.

The third pair is two steps and three rounds. With an odd number of rounds above one, the median is one of the measured ratios, whereas with two rounds it has no single middle value. I add no equality there, since best and median may differ, but a median that falls below the best is still caught. Together the three runs use step counts 3, 4 and 2, so no fixed number in the counts line can satisfy them all. The cost is two more short runs of the bench.

On the refusal side, the table has zero for both options but a non-number only for `--rounds`, so I add `--steps many`. I also add `--steps 3 --rounds 0` and `--rounds 2 --steps 0`, where a good count comes before the bad one. The loop below the table asks for status 2, and these cases should meet its remaining checks as the existing ones do, since both options are probably read before the bench starts. A bench that began work after reading the first good option would be exposed here.

I leave alone the relation between the useful-step and full-step ratios. It is tempting to require an order between them, but the comment already warns that times on a shared machine order nothing except a best and its median, and such a check could fail at random. I extend that comment to explain the single-round case, and I mention the several counts in the opening comment, so that the description still matches what the tests do.

@@ -1,6 +1,6 @@
 // nnet bench as a user runs it: the table of variants, every fast one with
 // the plain loops' bits, and each variant against the floor of its vector
-// width timed in the same rounds.
+// width timed in the same rounds, for several counts of steps and rounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,10 @@
     if (nnet("help").out.find("\n  bench ") == std::string::npos)
       GTEST_SKIP() << "this build has no bench command";
   }
+
+  // Runs the bench with these counts and checks what it prints: the counts,
+  // the variants and, on x86, each variant's ratios to its floor.
+  void expectTables(int steps, int rounds) const;
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -40,15 +44,20 @@
   return rows;
 }
 
-TEST_F(NnetBenchTest, EveryVariantHasThePlainBitsAndARatioToItsFloor) {
-  const CliResult r = nnet("bench --steps 3 --rounds 2");
+void NnetBenchTest::expectTables(int steps, int rounds) const {
+  const std::string args =
+      "bench --steps " + std::to_string(steps) + " --rounds " + std::to_string(rounds);
+  SCOPED_TRACE(args);
+  const CliResult r = nnet(args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> lines = linesOf(r.out);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "group network: 32x32x3, convolution 5x5x8, rectifier, max-pooling 2/2, dense 5");
-  EXPECT_EQ(lines[1], "3 training steps and 3 classifications per variant");
+  const std::string count = std::to_string(steps);
+  EXPECT_EQ(lines[1],
+            count + " training steps and " + count + " classifications per variant");
 
   const auto variants = section(lines, "variant ");
   ASSERT_TRUE(variants.count("plain") && variants.count("portable")) << r.out;
@@ -76,22 +85,37 @@
     EXPECT_EQ(ratio.find(floor), 10u) << ratio;
     // The step over the floor of the work it needs and over that of a full
     // step, and the classification over its own.
-    double usefulBest = 0, usefulMedian = 0, fullBest = 0, fullMedian = 0, classifyBest = 0,
-           classifyMedian = 0;
-    ASSERT_EQ(std::sscanf(ratio.c_str() + 10 + floor.size(), "%lf %lf %lf %lf %lf %lf", &usefulBest,
-                          &usefulMedian, &fullBest, &fullMedian, &classifyBest, &classifyMedian),
+    const char* const columns[] = {"useful step", "full step", "classification"};
+    double best[3] = {}, median[3] = {};
+    ASSERT_EQ(std::sscanf(ratio.c_str() + 10 + floor.size(), "%lf %lf %lf %lf %lf %lf", &best[0],
+                          &median[0], &best[1], &median[1], &best[2], &median[2]),
               6)
         << ratio;
     // Times on a shared machine order nothing but a best and its median:
-    // each ratio is a positive figure no larger than its median.
-    EXPECT_GT(usefulBest, 0.0) << ratio;
-    EXPECT_GT(fullBest, 0.0) << ratio;
-    EXPECT_GT(classifyBest, 0.0) << ratio;
-    EXPECT_LE(usefulBest, usefulMedian) << ratio;
-    EXPECT_LE(fullBest, fullMedian) << ratio;
-    EXPECT_LE(classifyBest, classifyMedian) << ratio;
+    // each ratio is a positive figure no larger than its median. A single
+    // round has a single ratio, which is both.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GT(best[c], 0.0) << columns[c] << "\n" << ratio;
+      EXPECT_LE(best[c], median[c]) << columns[c] << "\n" << ratio;
+      if (rounds == 1) {
+        EXPECT_DOUBLE_EQ(best[c], median[c]) << columns[c] << "\n" << ratio;
+      }
+    }
   }
 #endif
+}
+
+TEST_F(NnetBenchTest, EveryVariantHasThePlainBitsAndARatioToItsFloor) {
+  expectTables(3, 2);
+}
+
+TEST_F(NnetBenchTest, OneRoundIsItsOwnBestAndMedian) {
+  expectTables(4, 1);
+}
+
+// The median is then one of the rounds, not a figure between two of them.
+TEST_F(NnetBenchTest, AnOddNumberOfRoundsHasAMiddleOne) {
+  expectTables(2, 3);
 }
 
 TEST_F(NnetBenchTest, RoundsAndStepsAreCounted) {
@@ -100,7 +124,11 @@
     const char* option;
   } cases[] = {{"bench --rounds 0", "'--rounds'"},
                {"bench --rounds many", "'--rounds'"},
-               {"bench --steps 0", "'--steps'"}};
+               {"bench --steps 0", "'--steps'"},
+               {"bench --steps many", "'--steps'"},
+               // A good count before the bad one does not start the bench.
+               {"bench --steps 3 --rounds 0", "'--rounds'"},
+               {"bench --rounds 2 --steps 0", "'--steps'"}};
   for (const auto& c : cases) {
     const CliResult r = nnet(c.args);
     EXPECT_EQ(r.status, 2) << c.args;
